When saving a user wheel fails on the wheel file itself, the user gets the bare system reason, such as "Permission denied", with no word on which file it concerns or whether reading or saving it failed. These messages should name the file and the step, and keep the reason. If a new file cannot be removed after the database refuses the row, the message should also give the system's reason. A save must also stop with such a message when the existing wheel file cannot be read completely, because that content is what gets restored if the row is not stored.

SaveUserWheel reports a failure of the wheel file in four places: opening the old file, opening the QSaveFile, writing the data and committing the file. In each of them the text handed to setError is just errorString() or the reason from WriteAll or CommitSaveFile. That text is correct but carries no context. Only the last branch, where the old content cannot be put back, builds a sentence with the path in it.

Take a save of "6-10-20-3-6.dat" into a folder that the user may not write to, with no such file there yet. On Linux file.open fails, and today the error is probably just "Permission denied". With the new lines it reads: The wheel file "…/6-10-20-3-6.dat" could not be saved: Permission denied. If the old file exists but cannot be opened, the same sentence says "read" instead of "saved". The user can then tell a locked old file from a folder that refuses writing, which the reason alone does not show.

The more serious gap is the line previous = old.readAll(). readAll has no failure result of its own: a read that breaks off returns what it got so far, possibly nothing, and only the device's error state tells. The present code never looks at that state. Suppose the old file holds 400 bytes and the read fails after 100. Then previous holds 100 bytes and the save carries on. If db.Commit() later fails, putBack writes those 100 bytes over the path. When that write succeeds, it reports success, so the user hears only the database's reason while the old wheel has lost its tail.

I therefore check old.error() right after readAll and end the save there with the "could not be read" message. At that point neither the QSaveFile nor the staged row exists, so nothing has to be undone. The cost is that a wheel whose old file is partly unreadable can no longer be overwritten by saving over it. That matches what the code already does when the old file cannot be opened. An empty old file is not affected, because it reads as empty without an error and previous still holds a value.

putBack has a smaller version of the same weakness. When there was no old file, it calls the static QFile::remove, which returns only a bool, so its message can say no more than that the new file could not be removed. Calling remove() on a QFile object keeps the reason in errorString(). I put that reason in parentheses after the existing words, because the text is placed behind the colon of the put-back sentence, and a second colon there would be hard to read.

For the wording I want one small helper, fileFailure, taking the path, the step and the reason. The put-back message already has exactly this form, so it uses the helper too and its sentence does not change. Writing the full literal at every place would work as well, but the texts would soon drift apart. Adding the path inside WriteAll or CommitSaveFile is the wrong level, since they are general functions that return only a reason and other code probably builds its own sentence around it. The helper fills all three markers in a single arg call, so a percent sign in a folder name cannot be taken for a marker.

The signature stays as it is, and the only new condition for success is that an existing wheel file can be read completely. The editor window and the covering import pass an error string and test the returned bool, so they need no change and probably just show the longer text. The database's messages are passed on as before. Whether a test compares one of the bare file reasons for equality still has to be checked; one that looks for the reason within the text keeps passing.

A test can pin the read message by placing a directory at the wheel's path: on Linux it exists but cannot be opened as a file. The save should return false, and the error should contain the native path and "could not be read". A folder without write permission does the same for "could not be saved", unless the test runs as root. A read that breaks off midway is hard to provoke with a real file, so that check rests mainly on review.

@@ -34,6 +34,15 @@
         *error = text;
 }
 
+// The sentence for the user when the wheel file at `path` could not be `what` ("read", "saved").
+// The system's reason alone ("Permission denied") does not tell which file it is about.
+QString fileFailure(const QString &path, const QString &what, const QString &reason)
+{
+    // One call of arg for all three, so that a "%2" within the path is not taken for a marker.
+    return QStringLiteral("The wheel file \"%1\" could not be %2: %3")
+        .arg(QDir::toNativeSeparators(path), what, reason);
+}
+
 // Deletes the row of `name` and inserts the new one, uncommitted; rolled back on failure. Work
 // that other work still holds open (a script run's) is neither saved nor dropped: the database
 // refuses the change and says why.
@@ -57,8 +66,13 @@
 {
     // No previous content differs from empty content: an old file of 0 bytes is written back as an
     // empty file, not removed.
-    if (!previous)
-        return QFile::remove(path) ? QString() : QStringLiteral("the new file could not be removed");
+    if (!previous) {
+        // Removed through an object, as the static QFile::remove drops the system's reason.
+        QFile added(path);
+        if (added.remove())
+            return {};
+        return QStringLiteral("the new file could not be removed (%1)").arg(added.errorString());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -189,14 +203,21 @@
     // over it; Windows can refuse to replace an open file.
     if (QFile old(path); old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
-            setError(error, old.errorString());
+            setError(error, fileFailure(path, QStringLiteral("read"), old.errorString()));
             return false;
         }
         previous = old.readAll();
+        // A read that broke off gives only a part of the content, which must never be put back as
+        // if it were the whole file. Neither the file nor the row is touched yet, so the save can
+        // simply end here.
+        if (old.error() != QFileDevice::NoError) {
+            setError(error, fileFailure(path, QStringLiteral("read"), old.errorString()));
+            return false;
+        }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
+        setError(error, fileFailure(path, QStringLiteral("saved"), file.errorString()));
         return false;
     }
     QByteArray data;
@@ -207,7 +228,7 @@
         data += '\n';
     }
     if (const QString reason = WriteAll(file, data); !reason.isEmpty()) {
-        setError(error, reason);
+        setError(error, fileFailure(path, QStringLiteral("saved"), reason));
         file.cancelWriting();
         return false;
     }
@@ -218,7 +239,7 @@
     // The file is committed before the row because its old content is at hand and can be written
     // back, while a committed row could no longer be rolled back.
     if (const QString reason = CommitSaveFile(file); !reason.isEmpty()) {
-        setError(error, reason);
+        setError(error, fileFailure(path, QStringLiteral("saved"), reason));
         db.Rollback();
         return false;
     }
@@ -227,8 +248,8 @@
         // learns of both.
         QString failure = db.ErrorMessage();
         if (const QString reason = putBack(path, previous); !reason.isEmpty())
-            failure += QStringLiteral("\n\nThe wheel file \"%1\" could not be put back as it was: %2")
-                           .arg(QDir::toNativeSeparators(path), reason);
+            failure += QStringLiteral("\n\n") +
+                       fileFailure(path, QStringLiteral("put back as it was"), reason);
         setError(error, failure);
         return false;
     }
